Make the directory search tests fail at the step that went wrong. Today the fixture carries on after a failed set-up. Without a temporary folder it builds its mail folder in the current working directory, and a short write, a failed mode change or an unrepresentable time goes unnoticed until some listing check looks wrong. Failed searches also hide their DOS error code, and a FindNext that does not report the end would hang the run. A broken set-up should stop the test with its cause and restore the working directory. Keep all existing checks.

The expectations in these tests are sound, but the ground they stand on is not checked. FindTest prepares a small disk in its constructor, and the tests then compare listings against it. If the preparation goes wrong, the comparison fails instead, and the message blames the search code. I want a failed step to be reported as that step, and I want it to leave nothing behind.

The worst case is a missing temporary folder. TempTree calls mkdtemp and sets its root only when that succeeds, so after a failure the root is an empty path and no error is raised. The present constructor never looks at the root. Its first call, tree_.Write("vol/MAIL/A.MSG", "12345"), then resolves to the relative path vol/MAIL/A.MSG, creates the folders and writes the file below whatever directory the test binary was started in. TempTree later tries to remove an empty path, so that folder stays. With an ASSERT_FALSE on tree_.root().empty() as the first step, the same failure writes nothing and says that there is no temporary folder.

The next gap is in the files themselves. TempTree::Write streams the bytes into a temporary ofstream and calls chmod, and it ignores the outcome of both. If the chmod to 0444 fails for b.msg, the file stays writable and a later check on its attributes is what complains. On a full disk A.MSG may hold fewer than its 5 bytes, and again the search looks guilty. I cannot change the shared helper from here, and other tests probably rely on its behaviour, so the fixture has to read the result back.

I do that in a small member, WriteFile, which calls tree_.Write and then stat. It asserts that the file exists, that its size equals bytes.size(), and that its permission bits equal the requested mode. For b.msg this means size 0 and mode 0444. The umask does not disturb the comparison, because chmod sets the mode explicitly after the file is created. The sys/stat.h header is already included, so this needs no new include.

SetLocalMtime has a similar hole. It assigns the result of std::mktime straight to both time fields. mktime returns -1 when it cannot represent the time, and utime accepts -1 as an ordinary time, one second before the epoch. The existing ASSERT_EQ on utime would then pass with the wrong time on the file. Holding the result in a variable and asserting that it is not -1 closes this, and for a representable time the value handed to utime is the same as before.

Where the set-up runs also matters. An ASSERT macro only returns from the function it stands in, so a failed assertion inside SetLocalMtime leaves the constructor running on through the remaining steps. gtest does skip the test body after a fatal failure in the constructor, but the rest of the tree is built anyway. Each helper call therefore needs ASSERT_NO_FATAL_FAILURE around it, and that belongs in a void function. An ASSERT cannot be used directly in a constructor, because it expands to a return with a void expression.

SetUp is the natural place, and it brings a second benefit. When a constructor throws, the destructor of that object is not called. If something throws after fs::current_path has moved into the mapped folder, for example while the drive map is being installed, the present ~FindTest does not run and original_cwd_ is not restored by it. The tree is still destroyed as a member, so the process could be left in a deleted directory and later tests would suffer. gtest calls TearDown even after SetUp has failed or thrown, so the restore always gets its chance.

TearDown has to cope with a half-finished set-up. drives_.reset() on an empty optional does nothing, and restoring original_cwd_ when the directory never changed is harmless. The saved directory must be known before SetUp starts, so I give original_cwd_ a default member initializer that calls fs::current_path(). The order stays as it is: the drive map goes first, then the working directory, then the members, with tree_ destroyed last because it is declared first.

One more precondition is worth asserting at the end of SetUp. A pattern such as "\\MAIL\\*.msg" starts at the root of the current drive, so it only works when that drive is Z:. DriveState starts on the drive whose root holds the working directory most specifically. Z: is rooted at the vol folder and C: defaults to /, so with the working directory in vol the answer is 'Z'. Checking CurrentDrive() there separates a drive selection problem from a search problem.

In the tests, ASSERT_TRUE(found.ok()) reports only that a value was false. If the search returned kPathNotFound, nobody would see the 3. Comparing found.error() with kOk is equally strict, since Result gives 0 on success, and the failure message shows 3 against 0. The two listings that dereference FindAll directly are worse: on failure the value access throws std::bad_optional_access, which carries neither the code nor the pattern. An ExpectFound helper asserts the code first, compares the names second, and adds the pattern through SCOPED_TRACE. I prefer one helper to repeating a local variable and an assertion for each listing.

The walk has a different failure mode. Its while loop ends only when FindNext returns an error, so a FindNext that kept succeeding would push names until memory ran out. I bound it by the expected list, which holds 4 names. The list starts with 1 name from FindFirst, and FindNext is called while names.size() is at most 4. In a correct walk the call made at size 4 returns kNoMoreFiles and the loop ends as it does today. In a runaway walk a fifth name is added and the loop stops with next still ok, so the check for kNoMoreFiles fails with 0 against 18 and the name comparison fails too.

The bound must be <= and not <. With < the loop would stop at 4 names without asking for the end, next would hold the last success, and a correct FindNext would fail the check. Declaring the expected names before the loop lets the bound and the final comparison use one list, so they cannot drift apart.

None of this loosens an expectation. The names, their order and the error codes in these places are the same as before, and the extra assertions hold on any file system that honours sizes and modes. No separate test is needed for the fixture itself. What should be confirmed by hand is that pointing TMPDIR at an unwritable or missing folder makes the tests fail in their set-up and leaves no vol folder in the starting directory.

@@ -32,9 +32,12 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // mktime returns -1 for a time it cannot represent, and utime would accept that as a real time.
+  ASSERT_NE(when, static_cast<std::time_t>(-1)) << path.string();
   utimbuf times{};
-  times.actime = times.modtime = std::mktime(&local);
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  times.actime = times.modtime = when;
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path.string();
 }
 
 std::vector<std::string> Names(const std::vector<FindEntry>& entries) {
@@ -43,36 +46,63 @@
   return names;
 }
 
+// Expects FindAll to succeed with exactly these names in this order. A failed search shows its DOS
+// error code, where reading the value of a failed Result would only throw.
+void ExpectFound(std::string_view pattern, std::uint8_t attributes, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::string(pattern));
+  Result<std::vector<FindEntry>> found = FindAll(pattern, attributes);
+  ASSERT_EQ(found.error(), kOk);
+  EXPECT_EQ(Names(*found), expected);
+}
+
 // A mail folder below a drive root, with the working directory at the root.
 class FindTest : public ::testing::Test {
  protected:
-  FindTest() : original_cwd_(fs::current_path()) {
+  // Not a constructor: gtest calls TearDown even after a failed SetUp, so the working directory is
+  // restored however far the set-up got.
+  void SetUp() override {
+    // With an empty root, the paths below would be relative to the working directory.
+    ASSERT_FALSE(tree_.root().empty()) << "cannot create a temporary folder";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("vol/MAIL/A.MSG", "12345"));
     // The 21 seconds set here pack as 21 / 2 = 10.
-    SetLocalMtime(tree_.Write("vol/MAIL/A.MSG", "12345"), 2024, 3, 5, 14, 30, 21);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(tree_ / "vol/MAIL/A.MSG", 2024, 3, 5, 14, 30, 21));
     // Mode 0444 clears every write bit, so b.msg must report read-only.
-    tree_.Write("vol/MAIL/b.msg", "", 0444);
-    tree_.Write("vol/MAIL/.hidden.msg", "");
-    tree_.Write("vol/MAIL/note.txt", "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("vol/MAIL/b.msg", "", 0444));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("vol/MAIL/.hidden.msg", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("vol/MAIL/note.txt", ""));
     // A directory whose name matches *.MSG, so only the attribute mask can leave it out.
     tree_.Mkdir("vol/MAIL/SUB.MSG");
     // Relative patterns such as "MAIL\*.*" then resolve inside the mapped folder.
     fs::current_path(tree_ / "vol");
     drives_.emplace(DriveState(DriveMap::FromEnvironment(FixedEnvironment({{"PELK_HOME", (tree_ / "vol").string()}}))));
+    // Patterns such as "\MAIL\*.msg" start at the root of the current drive.
+    ASSERT_EQ(CurrentDrive(), 'Z');
   }
-  ~FindTest() override {
+
+  void TearDown() override {
     // Drops the drive map before restoring the working directory, the reverse of the setup order.
     drives_.reset();
     fs::current_path(original_cwd_);
   }
 
+  // TempTree::Write ignores a failed write or chmod, so the size and the mode are read back here.
+  void WriteFile(std::string_view relative, std::string_view bytes, mode_t mode = 0644) {
+    const fs::path path = tree_.Write(relative, bytes, mode);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    ASSERT_EQ(static_cast<std::size_t>(info.st_size), bytes.size()) << path.string();
+    ASSERT_EQ(info.st_mode & 0777, mode) << path.string();
+  }
+
   TempTree tree_;
-  fs::path original_cwd_;
+  // Saved before SetUp runs, so TearDown can rely on it after a failure at any step.
+  fs::path original_cwd_ = fs::current_path();
   std::optional<ScopedDrives> drives_;
 };
 
 TEST_F(FindTest, ReportsSizeDateTimeAndAttributes) {
   Result<std::vector<FindEntry>> found = FindAll("Z:\\mail\\*.MSG", 0);
-  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found.error(), kOk);
   // With mask 0, the hidden file and SUB.MSG are left out by attribute, and note.txt by the
   // wildcard.
   ASSERT_EQ(Names(*found), (std::vector<std::string>{"A.MSG", "b.msg"}));
@@ -87,28 +117,32 @@
 
 TEST_F(FindTest, HiddenAndDirectoriesOnlyWhenAskedFor) {
   Result<std::vector<FindEntry>> found = FindAll("\\MAIL\\*.msg", kAttrHidden | kAttrDirectory);
-  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found.error(), kOk);
   ASSERT_EQ(Names(*found), (std::vector<std::string>{".hidden.msg", "A.MSG", "b.msg", "SUB.MSG"}));
   EXPECT_EQ((*found)[0].attributes, kAttrArchive | kAttrHidden);
   EXPECT_EQ((*found)[3].attributes, kAttrDirectory);
 
   // A folder lists its parent entry; a drive's root has none.
-  EXPECT_EQ(Names(*FindAll("MAIL\\*.*", kAttrDirectory)),
-            (std::vector<std::string>{".", "..", "A.MSG", "b.msg", "note.txt", "SUB.MSG"}));
+  ExpectFound("MAIL\\*.*", kAttrDirectory, {".", "..", "A.MSG", "b.msg", "note.txt", "SUB.MSG"});
   // At the drive root only MAIL shows, with no "." or "..".
-  EXPECT_EQ(Names(*FindAll("Z:\\*.*", kAttrDirectory)), (std::vector<std::string>{"MAIL"}));
+  ExpectFound("Z:\\*.*", kAttrDirectory, {"MAIL"});
 }
 
 TEST_F(FindTest, FindFirstAndFindNextWalkTheMatches) {
   SearchRec search;
   // kAttrAnyFile includes hidden and directory, so the walk sees the same four entries as the
   // previous test.
-  ASSERT_TRUE(FindFirst("MAIL\\*.MSG", kAttrAnyFile, &search).ok());
+  ASSERT_EQ(FindFirst("MAIL\\*.MSG", kAttrAnyFile, &search).error(), kOk);
+  const std::vector<std::string> expected{".hidden.msg", "A.MSG", "b.msg", "SUB.MSG"};
   std::vector<std::string> names{search.entry.name};
   Status next;
-  while ((next = FindNext(&search)).ok()) names.push_back(search.entry.name);
+  // Stops one name past the expected ones, so a FindNext that never reports the end fails the
+  // checks below instead of looping forever.
+  while (names.size() <= expected.size() && (next = FindNext(&search)).ok()) {
+    names.push_back(search.entry.name);
+  }
   EXPECT_EQ(next.error(), kNoMoreFiles);
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden.msg", "A.MSG", "b.msg", "SUB.MSG"}));
+  EXPECT_EQ(names, expected);
 
   // Three separate failures: no match, a missing folder and an unmapped drive.
   EXPECT_EQ(FindFirst("MAIL\\*.DOC", 0, &search).error(), kNoMoreFiles);
